A typing slip in the base64 alphabet, such as a dropped or repeated character, compiles today and would corrupt the text written for stored tokens. Make the build refuse an alphabet that cannot round-trip, while valid input encodes and decodes as before.

Encoding and decoding both rest on one string literal, `alphabet`, and on `sextets`, the table that `decodingTable()` produces at compile time. Nothing checks either of them. The literal is a `std::string_view`, which takes whatever length the text has, so a wrong alphabet is still a valid program. The protectors in the sync code store tokens as this text, so a mistake here could reach saved data before anyone notices.

Two kinds of slip matter. If the final `/` went missing, the size would be 63, and looking up sextet 63 would read past the end of the view. If `7` were mistyped as a second `8`, the size would still be 64, but `8` would stand at positions 59 and 60. The table has one entry per character, so it can keep only one of those positions, probably the later one if the table is filled in order. Sextet 59 would then be written as `8` and read back as 60. Both versions compile under the present lines.

A size check catches the first slip but not the second, so I also want a comparison of the table with the alphabet, position by position. With the mistyped `8`, position 59 finds 60 and the build stops. With the present literal, `A` gives 0 and so on up to `/`, which gives 63, so the build passes. The same check should require `=` to stay at -1, because padding must never count as a data character. Since `alphabet` and `sextets` are already `constexpr`, `static_assert` can do all of this without any runtime cost. A check inside the encoding or decoding functions would repeat the work on each call and report the mistake far too late.

The size assertion belongs right beside the literal, so that its message points at the cause. The new lines only assert, so callers get the same results as today. A unit test cannot exercise a failing `static_assert`. The existing tests remain useful because a swap of two characters gives a consistent table and passes these checks, and only expected texts containing those characters can reveal it.

@@ -14,6 +14,9 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Encoding indexes the alphabet with any value from 0 to 63, without a bounds check.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
 constexpr std::array<int, 256> decodingTable() {
     std::array<int, 256> table{};
     for (int& value : table) {
@@ -27,6 +30,20 @@
 }
 
 constexpr std::array<int, 256> sextets = decodingTable();
+
+// A character that occurs twice has only one entry in the table, so one of its positions fails
+// here. The padding character must stay outside the alphabet.
+constexpr bool tableMatchesAlphabet() {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (sextets[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return sextets[static_cast<unsigned char>('=')] < 0;
+}
+
+static_assert(tableMatchesAlphabet(),
+              "the base64 alphabet must not repeat a character or contain '='");
 
 } // namespace
 
